DessinerComptableEnColonne asks the page break for a fixed 20 lines before the income statement, or 22 when the operating result is shown. A year with enough optional rows, such as exceptional items, machine sales, interest, studies and sub-contracting, makes the statement longer than that, so it can start near the foot of a page and run past it. The room asked for should cover the rows the statement really has that year, and never be less than today's 20 or 22. Such a long statement may therefore move to the next page sooner. What is drawn, and in which order, must stay the same.

The entry function draws the balance sheet, asks rapport.SautDePage for room, and draws the income statement from the line it gets back. The room is the constant besoin, 22 when resultatExploitationAfficheDansCompteResultat is set and 20 otherwise. Nothing else about the year enters that number, although the statement's length depends heavily on the year's amounts.

Counting the rows shows the gap. The title, the heading row, ten charge rows that are always written, the tax, the net result and the totals make 15 lines. A sub-contracting charge and a studies charge add one line each, the three exceptional ranks add up to three, a machine sale adds one, and the two interest charges add one each. That makes 23 lines against the 20 asked for. The operating subtotals add three more, which gives 26 against 22.

SautDePage treats besoin as the size of a block that must stay on one page, so an understated size defeats its purpose. If 21 lines remain and the statement needs 23, the present call finds that 20 fit and lets the drawing start there. The last two lines, the net result and the totals that close the table, then fall below the lines counted for the page. Whether they land in a margin or off the printable area probably depends on the paper, but the report has no reason to rely on that.

Raising the constants to 23 and 26 would be the smallest remedy, but it would push ordinary statements to a new page for nothing. A plain year with one loan interest takes 16 lines, and it fits today wherever 20 remain. I want the room to follow the actual rows, with the present values as a floor, so that such a year breaks exactly where it does now.

A separate counting function that repeats the conditions is the next obvious choice. It would have to restate the tests on ChargeSsTraitance, ChargeEtudes, the exceptional ranks, the machine sale, the interest amounts and the placement income, including the case where the placement income shares a row. Whoever adds a row later would have to remember both places, and a forgotten one would bring this same defect back without any sign. I prefer that the code which draws the rows also counts them.

So the body of the statement becomes ParcourirCompteResultat, which takes a pointer to the grid. With a grid it draws as before; with nullptr it only moves y. DessinerCompteResultat keeps its signature and passes the address of its grid, while LignesCompteResultat runs the same body without one. The entry function then asks for the larger of the old constant and that count.

Building a list of rows first and drawing it afterwards was another possibility. The placement income makes that awkward: it is drawn on F, the truncated line where the interest charges start, and it moves y only when y still equals F. On a fractional starting line that comparison is false, so the number of rows depends slightly on where the drawing starts. A list without a position would change this detail, whereas running the same code preserves it.

The same detail decides where the counting starts. I count from line 0, a whole number, so the placement income takes its own row when no interest charge is present. A drawing that starts on a fractional line can then only use as many lines as were counted, or one fewer. Starting the count from the line after the balance sheet would be less safe, because SautDePage may answer with another line altogether.

The body returns T + 2, where T is the totals line. Started from 0, T is the index of the last line, so the statement occupies T + 1 lines and the count is the returned value minus one. In the plain year T is 14, the return value is 16 and the count is 15. For the fullest year without subtotals, T is 22, the return value is 24 and the count is 23.

With these values, the plain year gives a maximum of 20 and 15, which is 20, the same request as now. The full year gives 23 in place of 20, so with 21 lines left the statement goes to the next page whole. With the subtotals shown, the fullest year asks for 26 in place of 22, and a year with only the permanent rows counts 18 and still asks for 22.

Inside the shared body, small lambdas guard the writing of titles, charges, incomes and descriptions as well as the change of font. They capture y by reference, as droite already does, so each writes at the current line; ecrireProduit takes its line explicitly because of F. The operating frame, the rule above the exceptional subtotals and the outer border are single places, and I guard them directly. The drawing calls keep their order and arguments, so the recorded page of a given starting line should be identical.

The counting pass has a cost: it computes the totals and builds the labels once more for each statement. That is a few dozen short strings next to a page of text drawing, so I accept it. It also has to leave no trace on the canvas, in particular on the font style, which is why Gras and Normal go through the same guard as the texts.

The function's header describes the request as 20 lines, or 22 with the operating result. These figures now describe the minimum, so that sentence deserves a separate wording change; the signature and the returned line are unaffected. A report tab passes continu and has no page break, so only printed and previewed reports can differ.

The tests I know of call the function with continu set to true, so they exercise the drawing and not the break. A new one should pass false, leave 21 lines on the page and fill every optional row, then check that the title starts on the next page. Its counterpart is a plain year with 20 lines left, which must stay where it is. A third case worth pinning is a placement income without interest charges, where the count must include the income's own row, and all three should be repeated with the operating subtotals shown.

@@ -4,7 +4,9 @@
  * balance sheet, asks the report's page break for the line where the rest may start, and draws the
  * income statement from there. Amounts are read from the engine's arrays for AnneeCourante, while
  * the totals come from the shared calculations. A line cursor moves down as rows are written, and
- * the frames around the halves are drawn last, once the totals line is known.
+ * the frames around the halves are drawn last, once the totals line is known. The income statement
+ * is gone through twice by the same code: first without a grid, to count the lines that the page
+ * break must find, then to draw them.
  */
 #include "reports/EtatsFinanciersEnColonne.h"
 
@@ -145,24 +147,51 @@
   return T;
 }
 
-// The income statement from line y, after its page break; returns the line two below its totals.
-float DessinerCompteResultat(GrilleEtats& g, float y, int e) {
+// Goes through the rows of the income statement from line y down; returns the line two below its
+// totals. With a grid the rows are drawn. Without one (nullptr) nothing is drawn and only the
+// cursor moves, so that the rows counted for the page break are the very rows drawn after it.
+float ParcourirCompteResultat(GrilleEtats* g, float y, int e) {
   const int a = AnneeCourante;
   const TotauxCompteResultat t = CalculerTotauxCompteResultat(e);
+
+  // The rows are written through these, which do nothing without a grid. They write at the current
+  // y, but for an income, which is given its line: the placement income may stand above y.
+  const auto mettreEnGras = [&](bool gras) {
+    if (g == nullptr) return;
+    if (gras)
+      g->Gras();
+    else
+      g->Normal();
+  };
+  const auto ecrireTitre = [&](float colonne, const std::string& titre) {
+    if (g != nullptr) g->Libelle(colonne, y, titre);
+  };
+  const auto ecrireCharge = [&](const std::string& libelle, float montant) {
+    if (g != nullptr) LigneGauche(*g, y, libelle, montant);
+  };
+  const auto ecrireProduit = [&](float ligne, const std::string& libelle, float montant) {
+    if (g != nullptr) LigneDroite(*g, ligne, libelle, montant);
+  };
+  const auto decrireCharge = [&](const std::string& description, float montant) {
+    if (g != nullptr) DescriptionGauche(*g, y, description, montant);
+  };
+  const auto decrireProduit = [&](const std::string& description, float montant) {
+    if (g != nullptr) DescriptionDroite(*g, y, description, montant);
+  };
   // The last line is given inclusively, the + 1 taking the frame to its lower edge: the same line
   // given twice frames a single row.
   const auto cadre = [&](float c1, float l1, float c2, float l2) {
-    g.Cadre(c1, l1, c2, l2 + 1, kReleveCompteResultat);
-  };
-
-  g.Gras();
-  g.Libelle(28, y, Msg("Rapports_COMPTEDERESULTAT_Print") + AnneeDesEtats());
-  g.Normal();
+    if (g != nullptr) g->Cadre(c1, l1, c2, l2 + 1, kReleveCompteResultat);
+  };
+
+  mettreEnGras(true);
+  ecrireTitre(28, Msg("Rapports_COMPTEDERESULTAT_Print") + AnneeDesEtats());
+  mettreEnGras(false);
   y += 1;
 
   const float H = y;
-  g.Libelle(12, y, Msg("Rapports_CHARGES"));
-  g.Libelle(45, y, Msg("Rapports_PRODUITS"));
+  ecrireTitre(12, Msg("Rapports_CHARGES"));
+  ecrireTitre(45, Msg("Rapports_PRODUITS"));
   cadre(kBordGauche, y, kBordDroit, y);
   y += 1;
 
@@ -170,67 +199,68 @@
   const auto droite = [&](bool montrer, const std::string& libelle, float montant) {
     // Uses the current y, so it must be called before y moves on. A row without income keeps a
     // blank right half, the charge on the left being written either way.
-    if (montrer) LigneDroite(g, y, libelle, montant);
+    if (montrer) ecrireProduit(y, libelle, montant);
   };
   const std::string produitStocke = Msg("Rapports_ProductionStockeeDeProduit") + " ";
-  LigneGauche(g, y, Msg("Rapports_FinancierAchatMatieres"), ACHATS[e][a]);
-  g.Libelle(kLibelleDroite, y, LibelleDeuxPoints(Msg("Rapports_VENTES")));
+  ecrireCharge(Msg("Rapports_FinancierAchatMatieres"), ACHATS[e][a]);
+  ecrireTitre(kLibelleDroite, LibelleDeuxPoints(Msg("Rapports_VENTES")));
   y += 1;
   if (ChargeSsTraitance[e][a] > 0) {
-    LigneGauche(g, y, Msg("Rapport_Chargesdesoustraitance"), ChargeSsTraitance[e][a]);
-    y += 1;
-  }
-  LigneGauche(g, y, Msg("Rapports_FraisFixesDeProduction"), COUTFIXEPROD[e][a]);
+    ecrireCharge(Msg("Rapport_Chargesdesoustraitance"), ChargeSsTraitance[e][a]);
+    y += 1;
+  }
+  ecrireCharge(Msg("Rapports_FraisFixesDeProduction"), COUTFIXEPROD[e][a]);
   droite(VentesProduit(e, 0) > 0, " " + NomProduitA, VentesProduit(e, 0));
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FraisFixesAdminEtDist"),
-              Stocker(X(COUTADMINISTRATIFGENERAL[e][a]) + X(COUTFIXEDISTRIB[e][a])));
+  ecrireCharge(Msg("Rapports_FraisFixesAdminEtDist"),
+               Stocker(X(COUTADMINISTRATIFGENERAL[e][a]) + X(COUTFIXEDISTRIB[e][a])));
   droite(VentesProduit(e, 1) > 0, " " + NomProduitB, VentesProduit(e, 1));
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FinancierBudgetCom"), PUBL[e][a]);
+  ecrireCharge(Msg("Rapports_FinancierBudgetCom"), PUBL[e][a]);
   droite(VentesProduit(e, 2) > 0, " " + NomProduitC, VentesProduit(e, 2));
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FinancierBudgetQualite"), COUTQL[e][a]);
+  ecrireCharge(Msg("Rapports_FinancierBudgetQualite"), COUTQL[e][a]);
   y += 1;
   if (ChargeEtudes[e][a] > 0) {
-    LigneGauche(g, y, Msg("Rapports_FinancierBudgetChargeEtudes"), ChargeEtudes[e][a]);
-    y += 1;
-  }
-  LigneGauche(g, y, Msg("Rapports_FinancierBudgetRechercheDeveloppement") + " " + RapportNomInvestissementRD,
-              RD[e][a]);
+    ecrireCharge(Msg("Rapports_FinancierBudgetChargeEtudes"), ChargeEtudes[e][a]);
+    y += 1;
+  }
+  ecrireCharge(Msg("Rapports_FinancierBudgetRechercheDeveloppement") + " " + RapportNomInvestissementRD,
+               RD[e][a]);
   // A fixed text: the game's sub-contracting income keeps one name in every language.
   droite(ProduitSsTraitance[e][a] > 0, Msg("Rapport_Produitsdesoustraitance"), ProduitSsTraitance[e][a]);
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FinancierCoutDeStockage"), COUTDESTOCKAGE[e][a]);
+  ecrireCharge(Msg("Rapports_FinancierCoutDeStockage"), COUTDESTOCKAGE[e][a]);
   // Shown for an amount below 0 too, since a stock that shrinks gives a negative change; the sales
   // above are shown when greater than 0.
   droite(VARIATIONDESTOCKDEA[e][a] != 0, produitStocke + NomProduitA, VARIATIONDESTOCKDEA[e][a]);
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FinancierDepreciationStock"), DEPRECIATIONSTOC[e][a]);
+  ecrireCharge(Msg("Rapports_FinancierDepreciationStock"), DEPRECIATIONSTOC[e][a]);
   droite(VARIATIONDESTOCKDEB[e][a] != 0, produitStocke + NomProduitB, VARIATIONDESTOCKDEB[e][a]);
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_FinancierChargesSalariales"), CHARGESSALARIALES[e][a]);
+  ecrireCharge(Msg("Rapports_FinancierChargesSalariales"), CHARGESSALARIALES[e][a]);
   droite(VARIATIONDESTOCKDEC[e][a] != 0, produitStocke + NomProduitC, VARIATIONDESTOCKDEC[e][a]);
   y += 1;
-  LigneGauche(g, y, Msg("Rapports_Amortissements"), AMORTISSEMENT[e][a]);
+  ecrireCharge(Msg("Rapports_Amortissements"), AMORTISSEMENT[e][a]);
   y += 1;
 
   if (resultatExploitationAfficheDansCompteResultat) {
     // Drawn without g.Cadre, which would raise both edges: here the top stays on line y and the
     // bottom alone goes up two pixels. The frame holds the two rows that follow.
-    DessinerCadre(g.canvas, g.Px(kBordGauche), g.Py(y), g.Px(kBordDroit), g.Py(y + 2) - 2);
-    g.Gras();
-    LigneGauche(g, y, Msg("Rapports_TotalChargesExploitation"), t.chargesExploitation);
-    LigneDroite(g, y, Msg("Rapports_TotalProduitsExploitation"), t.produitsExploitation);
-    g.Normal();
+    if (g != nullptr)
+      DessinerCadre(g->canvas, g->Px(kBordGauche), g->Py(y), g->Px(kBordDroit), g->Py(y + 2) - 2);
+    mettreEnGras(true);
+    ecrireCharge(Msg("Rapports_TotalChargesExploitation"), t.chargesExploitation);
+    ecrireProduit(y, Msg("Rapports_TotalProduitsExploitation"), t.produitsExploitation);
+    mettreEnGras(false);
     y += 1;
     // Income of 620 and charges of 500 put 120 on the left; equal totals also go to the left, as
     // 0.
     const float resultat = Stocker(X(t.produitsExploitation) - X(t.chargesExploitation));
     if (t.produitsExploitation >= t.chargesExploitation)
-      LigneGauche(g, y, Msg("Rapports_ResultatExploitation_benefice"), resultat);
+      ecrireCharge(Msg("Rapports_ResultatExploitation_benefice"), resultat);
     else
-      LigneDroite(g, y, Msg("Rapports_ResultatExploitation_perte"), resultat);
+      ecrireProduit(y, Msg("Rapports_ResultatExploitation_perte"), resultat);
     y += 1;
   }
 
@@ -241,72 +271,87 @@
     // takes none, so the following ranks close up.
     const float charge = CHARGEEXCEPTIONNELLEMONTANT[e][a][k];
     const float produit = PRODUITEXCEPTIONNELMONTANT[e][a][k];
-    if (charge > 0) DescriptionGauche(g, y, LibelleChargeExceptionnelle(e, k), charge);
-    if (produit > 0) DescriptionDroite(g, y, LibelleProduitExceptionnel(e, k), produit);
+    if (charge > 0) decrireCharge(LibelleChargeExceptionnelle(e, k), charge);
+    if (produit > 0) decrireProduit(LibelleProduitExceptionnel(e, k), produit);
     if (charge > 0 || produit > 0) y += 1;
   }
   {
     const bool cedees = ValeurDesMachinesVendues[e][a] > 0;
     const bool vendues = VenteDeMachines[e][a] > 0;
     if (cedees)
-      LigneGauche(g, y, Msg("Rapports_FinancierMoinsValueSurCessionImmobilisation"),
-                  ValeurDesMachinesVendues[e][a]);
-    if (vendues) LigneDroite(g, y, Msg("Rapports_Financier_Resultat_VenteMachines"), VenteDeMachines[e][a]);
+      ecrireCharge(Msg("Rapports_FinancierMoinsValueSurCessionImmobilisation"),
+                   ValeurDesMachinesVendues[e][a]);
+    if (vendues) ecrireProduit(y, Msg("Rapports_Financier_Resultat_VenteMachines"), VenteDeMachines[e][a]);
     if (cedees || vendues) y += 1;
   }
   // The placement income stands beside the first financial charge, or on a row of its own.
   const float F = static_cast<float>(TronquerEntier(X(y)));
   if (InteretsSurDecouvert[e][a] > 0) {
-    LigneGauche(g, y, Msg("Rapports_Financier_interets_sur_decouverts"), InteretsSurDecouvert[e][a]);
+    ecrireCharge(Msg("Rapports_Financier_interets_sur_decouverts"), InteretsSurDecouvert[e][a]);
     y += 1;
   }
   if (InteretsSurEmprunt[e][a] > 0) {
-    LigneGauche(g, y, Msg("Rapports_Financier_interets_sur_emprunts"), InteretsSurEmprunt[e][a]);
+    ecrireCharge(Msg("Rapports_Financier_interets_sur_emprunts"), InteretsSurEmprunt[e][a]);
     y += 1;
   }
   // With y at 30 and one interest charge written, F is still 30 and y is 31: the income goes
   // beside the charge and y stays. With no charge, y is still 30 and moves to 31, so that the next
   // row does not cover the income.
   if (InteretsSurPlacement[e][a] > 0) {
-    LigneDroite(g, F, Msg("Rapports_Financier_revenus_des_placements"), InteretsSurPlacement[e][a]);
+    ecrireProduit(F, Msg("Rapports_Financier_revenus_des_placements"), InteretsSurPlacement[e][a]);
     if (y == F) y += 1;
   }
 
   if (resultatExploitationAfficheDansCompteResultat) {
     // A plain rule across both halves, in place of a frame, parts the subtotals from the rows
     // above.
-    g.canvas.DeplacerVers(g.Px(kBordGauche), g.Py(y));
-    g.canvas.LigneVers(g.Px(kBordDroit), g.Py(y));
-    g.Gras();
-    LigneGauche(g, y, Msg("Rapports_TotalChargesExceptionnelles"), t.chargesHorsExploitation);
-    LigneDroite(g, y, Msg("Rapports_TotalProduitsExceptionnels"), t.produitsHorsExploitation);
-    g.Normal();
-    y += 1;
-  }
-
-  LigneGauche(g, y, Msg("Rapports_FinancierImpots"), IMPO[e][a]);
+    if (g != nullptr) {
+      g->canvas.DeplacerVers(g->Px(kBordGauche), g->Py(y));
+      g->canvas.LigneVers(g->Px(kBordDroit), g->Py(y));
+    }
+    mettreEnGras(true);
+    ecrireCharge(Msg("Rapports_TotalChargesExceptionnelles"), t.chargesHorsExploitation);
+    ecrireProduit(y, Msg("Rapports_TotalProduitsExceptionnels"), t.produitsHorsExploitation);
+    mettreEnGras(false);
+    y += 1;
+  }
+
+  ecrireCharge(Msg("Rapports_FinancierImpots"), IMPO[e][a]);
   y += 1;
   // Must test the sign as CalculerTotauxCompteResultat does: the field of the side not chosen
   // holds 0.
   if (RESULTAT[e][a] >= 0)
-    LigneGauche(g, y, Msg("Rapports_RC"), t.resultatCharges);
+    ecrireCharge(Msg("Rapports_RC"), t.resultatCharges);
   else
-    LigneDroite(g, y, Msg("Rapports_RP"), t.resultatProduits);
+    ecrireProduit(y, Msg("Rapports_RP"), t.resultatProduits);
   y += 1;
 
   const float T = y;
-  g.Gras();
-  LigneGauche(g, T, Msg("Rapports_FinancierTotalCharges"), t.charges);
-  LigneDroite(g, T, Msg("Rapports_FinancierTotalProduits"), t.produits);
-  g.Normal();
+  mettreEnGras(true);
+  ecrireCharge(Msg("Rapports_FinancierTotalCharges"), t.charges);
+  ecrireProduit(T, Msg("Rapports_FinancierTotalProduits"), t.produits);
+  mettreEnGras(false);
 
   // The three frames pass T and get the + 1 from cadre, while the border has to be given T + 1
   // itself; both use the same raise so that their lines coincide.
   cadre(kBordGauche, T, kBordDroit, T);
   cadre(kBordGauche, H, kMilieu, T);
   cadre(kMilieu, H, kBordDroit, T);
-  g.Bordure(kBordGauche, H, kBordDroit, T + 1, kReleveCompteResultat);
+  if (g != nullptr) g->Bordure(kBordGauche, H, kBordDroit, T + 1, kReleveCompteResultat);
   return T + 2;
+}
+
+// Draws the income statement from line y, after its page break; returns the line two below its
+// totals.
+float DessinerCompteResultat(GrilleEtats& g, float y, int e) {
+  return ParcourirCompteResultat(&g, y, e);
+}
+
+// The lines the income statement takes this year, from its title to its totals, both included.
+int LignesCompteResultat(int e) {
+  // Counted from line 0, a whole line, where a placement income without interest charges always
+  // takes its row. With the totals on line 14, the result is 16 and the statement has 15 lines.
+  return TronquerEntier(X(ParcourirCompteResultat(nullptr, 0, e))) - 1;
 }
 
 }  // namespace TN_FICHIER
@@ -316,9 +361,12 @@
                                  bool imprimante, int e, float* hautCadre, bool continu) {
   GrilleEtats g(rapport, canvas, uniteX, hauteurLigne, false);
   const float totaux = TN_FICHIER::DessinerBilan(g, y + 2, e);
-  // The room asked of the page break is larger when the operating subtotals are drawn, as they add
-  // rows to the statement.
-  const int besoin = resultatExploitationAfficheDansCompteResultat ? 22 : 20;
+  // The least room asked of the page break is larger when the operating subtotals are drawn, as
+  // they add rows to the statement. A year with many optional rows (exceptional items, machines
+  // sold, interest) takes more than this least: the rows are then counted, so that the totals do
+  // not run past the foot of the page.
+  const int minimum = resultatExploitationAfficheDansCompteResultat ? 22 : 20;
+  const int besoin = std::max(minimum, TN_FICHIER::LignesCompteResultat(e));
   // The second statement must start from the line returned, not from totaux + 2, because a page
   // break may have moved the drawing to a new page.
   const float suite =
